A package whose original-resolution is written as "1072X1448", or with the multiplication sign between the numbers, does not get its width and height read apart when the book opens. Accept these spellings like the lower-case "x", so that such books keep their stated page size.

readOriginalResolution looks for the separator with indexOf(QLatin1Char('x')), which is case-sensitive and matches one character only. When it finds none, x is -1 and both widthText and heightText become the whole resolution string. That suits a single number, but a pair joined by "X" or by U+00D7 takes the same path and reaches the number conversion unsplit. The conversion then fails for both values, and the header describes a default page size for packages that state none, so the book probably opens with that default although the package states a usable size.

Take "1072X1448". Under the present line x is -1, so widthText and heightText are both "1072X1448", and neither is an integer. With the wider search x is 4, which gives "1072" and "1448". For "800x1280" x is 3 both before and after, with "800" and "1280" as the parts. A bare "800" still yields -1, so both texts remain "800" as they are now.

I put the search in a small helper, resolutionSeparator, that returns the first position of any of the three characters, or -1. This is the contract indexOf already has here, so the two lines that split the string stay as they are. Passing Qt::CaseInsensitive to indexOf would be shorter, but it covers only "X" and misses the multiplication sign. Replacing characters in the string first would also work, but it builds changed copies of the text just to find a position. I compare the sign by its code point, so the source stays plain ASCII and does not depend on the compiler's reading of the file encoding.

A test should open packages with "1072X1448" and with U+00D7 between the same numbers, and expect 1072 and 1448 in the book's metadata without the invalid-resolution warning. It should also pin "800x1280" and a text with no separator, since those must give what they give today. The save probably writes the metadata's size back into the package, so it is worth checking that the stated size survives a save.

@@ -24,6 +24,23 @@
 PX_LOGGER("FixedLayoutBook")
 
 namespace {
+
+// Where the width ends in a resolution such as "800x1280", or -1. Other tools put a capital
+// X or the multiplication sign between the numbers.
+int resolutionSeparator(const QString &resolution)
+{
+    for (int i = 0; i < resolution.size(); ++i) {
+        switch (resolution.at(i).unicode()) {
+        case 'x':
+        case 'X':
+        case 0x00D7: // the multiplication sign
+            return i;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
 
 // Guide references (hrefs relative to the package document) that name oldFile name newFile.
 void repointGuideReferences(OPFDocument *opf, const QString &oldFile, const QString &newFile)
@@ -212,7 +229,7 @@
 void FixedLayoutBook::readOriginalResolution()
 {
     const QString resolution = m_opfDocument->metaValue(QStringLiteral("original-resolution"), true);
-    const int x = resolution.indexOf(QLatin1Char('x'));
+    const int x = resolutionSeparator(resolution);
     const QString widthText = x < 0 ? resolution : resolution.left(x);
     const QString heightText = x < 0 ? resolution : resolution.mid(x + 1);
     bool widthOk = false;
